The reopened-card benchmark stops measuring once the lines are on screen. It says nothing about how quickly the overview then answers "when was I here?" from that card's index, for a point or for a dragged box, so a slowdown there goes unnoticed. Please have the run also report how long these two questions take on the card from disk, asked at a spread of places where its trips start. Report how many rows the answers list and how many places were asked, so an empty answer is not mistaken for a fast one. The existing drawing and index figures must keep their meaning.

BM_ReopenedCardDrawn opens the overview on a card from disk and sets the iteration time from framedAt minus scanEndedAt. The loop body ends there. After the loop it reports the number of recordings and index_from_cache_ms. So the window is discarded at the moment when a user would start working with it, and no figure covers the questions the user can ask of the card.

The gap matters because this benchmark is the one whose overview is fed by a real CardIndex. OverviewData has two implementations: OverviewValues walks every fix in memory, while CardIndexOverview passes the question to the index, which answers from its R*Tree. A timing taken on plain values therefore says little about the path the viewer uses with a real card, and this benchmark already has everything needed to take that path.

I could call Near and InBox on the index directly, which would isolate the tree. However, this file measures the overview window, and the user waits for the list to be filled as well as for the query. Calling window.AskPlace and window.AskBox times both together, through the same entry points that a click and a dragged box use. A pure query timing would belong in a benchmark of the index.

The next decision is where to ask. A synthetic card has a known home corner, but the folder in HALVEX_BENCH_CARD can be any card, so a fixed coordinate could lie nowhere near its routes. The trips themselves supply sensible places: a TripSummary carries hasPositions and a start latitude and longitude. I use the starts of trips that have positions, since a trip without them has only zeros in those fields.

One place per iteration would give three samples, which is thin for an answer that may take well under a millisecond. I ask at up to 20 starts instead, spread over the trips in time order by taking the element at i * placed.size() / count. With 50 placed trips, the chosen indices begin 0, 2, 5 and end at 47, so the sample is not confined to the first days. With 3 placed trips, count is 3 and the indices are 0, 1 and 2, so no trip is repeated.

The box needs a size. I take 0.005 degrees each way from the start, which makes it about 1.1 km from south to north, a plausible drag on a town map. GeoBox::FromCorners builds it, because that function brings longitudes beyond 180 back into range. A start at longitude 179.998 has an east corner of 180.003, and a hand-filled GeoBox would keep that value and miss the fixes on the other side of the meridian.

A duration alone can mislead, because a question that finds nothing is probably the quickest of them all. I therefore record the row count of the window's PlaceList model after each question, outside the timed span. QTreeView is only forward-declared by the window's header, so calling model() on it needs the QTreeView include.

The timings and row counts go into vectors and are summarised by Median, which suits short figures that one scheduling hiccup can distort. Median sorts and takes the element at half the size, so row counts of 3, 1 and 2 give 2. For a full run of three iterations at 20 places there are 60 samples, and the one at index 30 is reported.

A card whose trips have no positions has to be handled too. The list of places is then empty, count is 0, and the loop that divides by count never runs. Median returns 0 for the empty vectors, so the four question figures read 0. Reporting places_asked next to them makes that readable: 0 places asked means that nothing was measured. I prefer this to SkipWithError, because the drawing time of such a card, if it gets that far, is still a valid result.

The existing figures must not move. The benchmark uses manual time, and SetIterationTime is called before the first question, so the extra work cannot enter the iteration's time. indexMs is also taken before that point. Once the lines are out, the page probably asks for neighbouring zoom levels, which are made on workers and would compete with the questions, so I idle for a second first. I also idle for 20 ms before each question, outside its timing, so that updates left by the previous one are not charged to the next. The cost is a longer wall-clock run: at 20 places, the fixed waits come to about 1.8 s per iteration.

Today, a card with 50 placed trips yields an iteration time, recordings and index_from_cache_ms. With the questions in place, the same run also yields place_list_ms_from_index, place_list_rows, box_list_ms_from_index, box_list_rows and places_asked, the last being 20. For a card with 3 placed trips, places_asked is 3 and each median comes from 9 samples over the three iterations. The names of the two existing counters stay, so a script that reads them keeps working, although it still has to be checked that any such script tolerates additional counters.

There is no assertion to add in a benchmark, but a few results are worth checking on a first run. places_asked should be the smaller of 20 and the number of trips with positions. Both row counts should be at least 1 on a card with routes, since each question is centred on a point where a trip starts. If either row figure is 0 while places_asked is not, the timing beside it should not be trusted.

@@ -1,6 +1,7 @@
 // The card overview with 100 hours of town driving (over 360 000 fixes):
 // the lines thinned for a zoom, the window drawn from its answers, one zoom
-// step, a place asked, and the memory the window adds.
+// step, a place asked, and the memory the window adds. Then a card on disk
+// reopened from its cache, with places and boxes asked of its index.
 #include "../support/FrameCounter.h"
 #include "../support/MapBenchMain.h"
 #include "../support/MapPane.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTreeView>
 #include <QWebEngineView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -49,6 +51,50 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct AskedPlace {
+    double latitude = 0, longitude = 0;
+};
+
+// Up to `most` places where trips start, spread evenly over the trips; none
+// when no trip has a position.
+std::vector<AskedPlace> TripStarts(const std::vector<TripSummary>& trips, size_t most) {
+    std::vector<AskedPlace> placed;
+    for (const TripSummary& t : trips) {
+        if (t.hasPositions)
+            placed.push_back({t.startLatitude, t.startLongitude});
+    }
+    const size_t count = std::min(most, placed.size());
+    std::vector<AskedPlace> chosen;
+    for (size_t i = 0; i < count; ++i)
+        chosen.push_back(placed[i * placed.size() / count]);
+    return chosen;
+}
+
+// A box about 1.1 km high with the place in its middle.
+GeoBox BoxAround(const AskedPlace& place) {
+    constexpr double kHalfDegrees = 0.005;
+    return GeoBox::FromCorners(place.latitude - kHalfDegrees, place.longitude - kHalfDegrees,
+                               place.latitude + kHalfDegrees, place.longitude + kHalfDegrees);
+}
+
+// One entry per question asked: its time until the list is filled, and the
+// rows listed, which tell a quick answer from an empty one.
+struct QuestionFigures {
+    std::vector<double> ms;
+    std::vector<double> rows;
+};
+
+void TimeQuestion(const OverviewWindow& window, const std::function<void()>& ask,
+                  QuestionFigures* figures) {
+    // What the question before left to update is not this one's time.
+    benchmap::Idle(20);
+    QElapsedTimer clock;
+    clock.start();
+    ask();
+    figures->ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    figures->rows.push_back(double(window.PlaceList()->model()->rowCount()));
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 60000) {
@@ -198,6 +244,8 @@
 // recordings) reopened with its cache while the overview is open: from the
 // scan's end, the index read from its cache and the overview's lines on
 // screen. The viewer builds the index on a worker; the time is the same.
+// Outside that time, places and boxes where the card's trips start are asked
+// through the window, which the index answers.
 void BM_ReopenedCardDrawn(benchmark::State& state) {
     const QString folder = qEnvironmentVariable("HALVEX_BENCH_CARD");
     if (folder.isEmpty()) {
@@ -213,6 +261,9 @@
         return;
     }
     double indexMs = 0;
+    constexpr size_t kMostPlaces = 20;
+    size_t placesAsked = 0;
+    QuestionFigures place, box;
     for (auto _ : state) {
         OverviewWindow window;
         window.setGeometry(0, 0, 1600, 940);
@@ -236,9 +287,24 @@
         }
         const double framedAt = Evaluate(window.MapView()->page(), "ov.framedAt()").toDouble();
         state.SetIterationTime((framedAt - double(scanEndedAt)) / 1e3);
+
+        // A second for the levels asked for once the lines are out.
+        benchmap::Idle(1000);
+        const std::vector<AskedPlace> starts = TripStarts(index->Trips(), kMostPlaces);
+        for (const AskedPlace& p : starts) {
+            TimeQuestion(window, [&] { window.AskPlace(p.latitude, p.longitude); }, &place);
+            TimeQuestion(window, [&] { window.AskBox(BoxAround(p)); }, &box);
+        }
+        placesAsked = starts.size();
     }
     state.counters["recordings"] = double(catalog.Files().size());
     state.counters["index_from_cache_ms"] = indexMs;
+    // 0 places: no trip has a position, and the figures below are 0 as well.
+    state.counters["places_asked"] = double(placesAsked);
+    state.counters["place_list_ms_from_index"] = Median(place.ms);
+    state.counters["place_list_rows"] = Median(place.rows);
+    state.counters["box_list_ms_from_index"] = Median(box.ms);
+    state.counters["box_list_rows"] = Median(box.rows);
 }
 BENCHMARK(BM_ReopenedCardDrawn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
